For transactions of version 2 or later, the transaction JSON shows an input's relative lock time only as the raw sequence number, so readers must decode its bits by hand. Show any non-zero wait, in blocks or seconds, as an extra member after "sequence".

The loop in TxToUniv pushes the result of TxInToUniv straight into vin, and TxInToUniv is given only the input and fCoinBase. The sequence therefore reaches the reader as a plain integer. From version 2 on, that integer can carry a relative lock time: bit 31 turns it off, bit 22 selects time units of 512 seconds instead of blocks, and the low 16 bits hold the amount. An input with sequence 4194314 is locked for 5120 seconds, but nobody sees that without doing the bit arithmetic.

The meaning depends on the transaction version, which TxInToUniv does not receive, so I add the member in the TxToUniv loop, where tx.nVersion and fCoinBase are both at hand. The addBeforeSequence callback is the other obvious hook, but it would place the member before "sequence", and I want existing members to keep their relative order with the new one at the end. The RPC code calls TxInToUniv directly, so its input objects do not change. The bit decoding goes into a small local helper that uses the CTxIn constants, so no mask is repeated as a bare number.

In a version 2 transaction, sequence 10 gives no extra member today and will give "relativelock" with "blocks" 10. Sequence 4194314, which is bit 22 plus 10, will give "seconds" 5120. Sequence 0xfffffffe has bit 31 set and gains nothing. I also leave out an amount of 0, because it asks for no wait. Version 1 transactions and coinbase inputs stay as they are. nVersion is signed, so a negative version gets no member either; whether validation reads such versions the same way still has to be checked.

Tests should pin down both units, the largest amount 65535 (33553920 seconds in time units), the disable bit, amount 0, and a version 1 transaction with sequence 10. They should also check that the new member follows "sequence". Any existing exact comparison of a version 2 input with an active lock would need a look. The header comment on TxToUniv lists the members of an input, so it should mention this one in a follow-up.

@@ -30,6 +30,21 @@
     assert(ok); // the money text is always a valid JSON number
     (void)ok;
     return value;
+}
+
+// The relative lock time in an input's sequence: {"blocks": n} or {"seconds": n}. Null when the
+// sequence turns it off or asks for no wait.
+UniValue RelativeLockToUniv(uint32_t nSequence)
+{
+    const uint64_t nAmount = nSequence & CTxIn::SEQUENCE_LOCKTIME_MASK;
+    if ((nSequence & CTxIn::SEQUENCE_LOCKTIME_DISABLE_FLAG) != 0 || nAmount == 0) return UniValue();
+    UniValue lock(UniValue::VOBJ);
+    if ((nSequence & CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG) != 0) {
+        lock.pushKV("seconds", nAmount << CTxIn::SEQUENCE_LOCKTIME_GRANULARITY);
+    } else {
+        lock.pushKV("blocks", nAmount);
+    }
+    return lock;
 }
 
 } // namespace
@@ -94,7 +109,15 @@
     // to each input.
     const bool fCoinBase = tx.IsCoinBase();
     UniValue vin(UniValue::VARR);
-    for (const CTxIn& txin : tx.vin) vin.push_back(TxInToUniv(txin, fCoinBase));
+    for (const CTxIn& txin : tx.vin) {
+        UniValue in = TxInToUniv(txin, fCoinBase);
+        // The sequence carries a relative lock time only from transaction version 2 on.
+        if (!fCoinBase && tx.nVersion >= 2) {
+            const UniValue lock = RelativeLockToUniv(txin.nSequence);
+            if (!lock.isNull()) in.pushKV("relativelock", lock);
+        }
+        vin.push_back(in);
+    }
     entry.pushKV("vin", vin);
 
     UniValue vout(UniValue::VARR);
